An AT or RT whose end point is the pen's own position draws no curve today, because the three points count as lying on one line. HP-GL/2 defines this case as a full circle whose diameter runs from the pen to the intermediate point. We want that circle drawn, including when unit conversion leaves the end point a hair away from the pen, so that plots don't lose circles.

`three_point_arc` computes a determinant `d` from the pen's position `a`, `through` and `end`, and treats `std::abs(d) < 1e-9` as three points on a line. When `end` equals `a`, only two distinct points remain, so `d` is zero. The code then calls `line_to` or `move_to` with the point where the pen already is. Take user units equal to plotter units, the pen down at (0, 0) and an AT of 1000,0,0,0. Here `d` is 0 and the pen is sent back to (0, 0), so the circle is lost.

The nearly equal case is worse. Because `a` comes from `to_user(pen_)`, a scaled plot can probably give an `end` that differs from `a` by rounding alone. With the pen at (0, 0), `through` at (1000, 0) and `end` at (0.000001, 0.000001), `d` is 0.002, which passes the line test. The centre then comes out at about (500, -500), a circle of radius 707 whose position is decided entirely by the error in `end`. So the coincidence has to be tested before `d` is computed, and a special case inside the existing line branch would not be enough.

I compare the points in plotter units, with a tolerance of 0.01. User units can have any scale, so a fixed tolerance there could be huge in one plot and meaningless in another. One unit of the page is 1/600 inch, or about 1.7 plotter units, so two points within 0.01 can't be told apart on paper, while conversion error should be far smaller than that. When `end` coincides with the pen and `through` does not, the centre is the midpoint of `a` and `through`, and `arc_around` gets a sweep of 360 degrees with the caller's chord angle. Both examples above then give a centre of (500, 0) and a radius of 500. Reusing `arc_around` means that scaling, pen state and chords are handled as for the other arcs.

If all three points coincide there is no diameter, so the new case is skipped and the existing path still sends the pen to `end`. Three distinct points on a line also still give a line. If a coordinate isn't a number, the comparison in `same_place` is false, and such input still draws nothing, as today. The two points don't determine a direction of travel, so I use a positive sweep. That can affect where a dashed line's pattern falls, but the circle itself is the same either way.

A test should draw the circle with AT and again with RT using 0,0 as the end, then check that the points reach both sides of the diameter and that the pen finishes where it started. Another should use a scale that doesn't convert exactly. It is also worth pinning the case where all three points coincide and an ordinary collinear AT, since neither should turn into a circle. I still have to check that `line_to` stores the pen position unrounded, because the tolerance assumes it does.

@@ -12,6 +12,13 @@
 constexpr double radians_per_degree = std::numbers::pi / 180;
 // No curve is cut into more chords than this, whatever its angles.
 constexpr double max_chords = 720;
+// Points nearer each other than this, in plotter units, are one place: far
+// less than a dot on the page, more than converting units to and fro loses.
+constexpr double same_place_plu = 0.01;
+
+bool same_place(Vec a, Vec b) {
+  return std::hypot(a.x - b.x, a.y - b.y) < same_place_plu;
+}
 
 }  // namespace
 
@@ -45,9 +52,18 @@
 }
 
 // From the pen through `through` to `end`: the circle through the three
-// points, or a line when they lie on one.
+// points, or a line when they lie on one. When `end` is where the pen
+// already is, a full circle, its diameter from the pen to `through`.
 void Hpgl::three_point_arc(Vec through, Vec end, double chord) {
   const Vec a = to_user(pen_);
+  // Tested before the circle is computed: the least error in `end` would
+  // otherwise decide where its centre lies. In plotter units, as the
+  // user's may be of any size.
+  if (same_place(to_plu(end), pen_) && !same_place(to_plu(through), pen_)) {
+    const Vec middle{(a.x + through.x) / 2, (a.y + through.y) / 2};
+    arc_around(middle, 360, chord);
+    return;
+  }
   const double d = 2 * (a.x * (through.y - end.y) + through.x * (end.y - a.y) + end.x * (a.y - through.y));
   if (std::abs(d) < 1e-9) {
     if (pen_down_) line_to(to_plu(end));
@@ -92,6 +108,8 @@
   three_point_arc({arg(0), arg(1)}, {arg(2), arg(3)}, chord_of(4));
 }
 
+// RT xi,yi,xe,ye[,chord]: as AT, both points relative to the pen; an end
+// of 0,0 makes the full circle.
 void Hpgl::on_rt() {
   if (count() < 4) return;
   const Vec here = to_user(pen_);
